Once the text-to-speech engine goes into its error state, for example because no audio device was there, reading aloud stays silent until the program restarts. Each later utterance is reported finished unheard, even if the cause has gone. A later utterance should get a real new attempt at being spoken, as long as the flite engine is installed. Also, when the engine fails while `speak()` is still handing it the text, `finished` arrives before the caller has the utterance number, and ahead of the `cancelled` report for an utterance just replaced. That report should come after `speak()` returns, in order.

`speak()` fetches the engine and looks at its state. If that state is `QTextToSpeech::Error`, it queues `finished` for the new number and returns without calling `say()`. The engine object is made only while `m_engine` is null, so a failed engine stays in place. It is then handed no more text, and nothing in this path gives it a way out of `Error`. One failure therefore silences the voice for as long as this object lives, although the comment in `speak()` itself names a missing audio device as a cause, and that can be put right while the program runs.

The second problem is about when a failure is reported. The `Error` case in `onStateChanged()` calls `endCurrent(false, false)`, and with `later` false the report is emitted on the spot. If the engine changes state while `say()` is still on the stack, `finished` goes out before `speak()` has returned the number. The base class promises that reports come after the call that caused them has returned, and a caller that matches reports by number cannot recognise this one. I have not established that flite fails synchronously in `say()`, but the state change is a signal that can be emitted there, so this layer should not depend on it.

Take an engine already in `Error` and a call to `speak()` that gets number 2. Under the present lines the state check succeeds, `finished(2)` is queued and the text is dropped. Number 3 goes the same way, even if a headset has been plugged in between. Under the new lines, with the plugin installed, `engine()` lets go of the failed object and makes a new one. If that one is not in `Error`, utterance 2 gets its rate and pitch and goes to `say()`.

For the ordering, suppose utterance 4 is current and `speak()` replaces it with 5, and the engine fails inside `say()`. Today `cancelled(4)` is queued by `endCurrent(true, true)`, while `finished(5)` is emitted directly, so the caller gets 5 before 4 and before it knows that 5 exists. With the error report queued too, `speak()` returns 5 first, and then the event loop delivers `cancelled(4)` followed by `finished(5)`.

I put the replacement in `engine()`, because `speak()` already gets its voice there and that is where the signal connection is made. Simply dropping the state check and calling `say()` on the failed object would be shorter, but it relies on the engine recovering by itself, and if it never changed state again the utterance would get no report at all. Replacing the engine as soon as `Error` arrives is the other option, but it would build a new one when perhaps nothing more is to be said, and probably before the cause has gone. Waiting for the next utterance keeps the existing idea of making the engine when it is needed.

A new engine is not free: the comment in `engine()` puts loading the voice and opening the audio output at tens of milliseconds. I accept that cost after a failure, since the alternative is silence. On a machine that has flite but no working audio, each utterance that follows a failure pays it again. If the plugin is missing altogether, a new object could only fail in the same way, so the replacement also requires `hasVoice()`. In that case the failed object is kept and the utterance ends at once, as it does now.

The old engine is disconnected from this object before it is released, so a late state change from it cannot be taken for news about the new utterance. I use `deleteLater()` rather than `delete`, because a slot that calls `speak()` may be running inside one of that engine's own signals. Since the engine was created with `this` as parent, it is still cleaned up if the synthesizer is destroyed first. Taking the pointer out uses `std::exchange`, so I include `<utility>` for it directly.

The order inside `speak()` matters as well. At present the engine is fetched first and the running utterance is stopped afterwards. If that stop were to push the engine into `Error`, the pointer in hand would be the failed one. I stop first and ask for the engine afterwards, so the check in `engine()` sees the state that the stop leaves behind. The stop goes through `stopImmediately()`, which queues the `cancelled` report and stops at the same immediate boundary.

`stopImmediately()` needs a small condition too. Calling `stop()` on a failed engine has nothing to stop, and it might move the engine out of `Error` without mending it. The next `speak()` would then take it for healthy and not replace it. Leaving a failed engine untouched keeps its state reliable as the sign that it must be replaced.

If the new engine is in `Error` straight after construction, `speak()` still has to end the utterance. I set `m_current` before the check and let `endCurrent(false, true)` do the reporting, instead of keeping a separate queued lambda in `speak()`. `endCurrent()` clears `m_current` when it takes the number, so there is one report, and it comes later as before. The state test is now needed in three places, so it becomes a small file-local function.

The `Ready` case keeps its direct report. It ends an utterance only after the engine has reported speaking, which is the ordinary end of a spoken text, and I see no reason to change its timing here. A queued report for an error costs one more pass through the event loop, which a caller that waits for the signal should not notice.

A test for this is best run where the audio output can be made to fail. It should pin down that no `finished` has been received at the moment `speak()` returns, that exactly one arrives for that number afterwards, and that a replaced utterance's `cancelled` comes before it. A second `speak()` after a failure should also end with exactly one report, whether or not the new engine works. The existing checks on `engineScale()` are unaffected, because the rate and pitch conversion stays the same.

@@ -3,6 +3,17 @@
 #include <QTextToSpeech>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// An engine in this state is given no more text; see QtSpeechSynthesizer::engine().
+bool hasFailed(const QTextToSpeech* engine)
+{
+    return engine->state() == QTextToSpeech::Error;
+}
+
+} // namespace
 
 QtSpeechSynthesizer::QtSpeechSynthesizer(QObject* parent) : SpeechSynthesizer(parent) {}
 
@@ -15,7 +26,15 @@
 
 QTextToSpeech* QtSpeechSynthesizer::engine()
 {
-    // Made on the first utterance: loading the voice and opening the audio output take tens of
+    // What made an engine fail may have passed since (an audio device that was missing, say), but
+    // the engine stays in its error state, so the next utterance tries a new one. Without the
+    // plugin a new one could only fail the same way.
+    if (m_engine && hasFailed(m_engine) && hasVoice()) {
+        disconnect(m_engine, nullptr, this, nullptr);
+        // Not deleted on the spot: the caller may be inside one of its signals.
+        std::exchange(m_engine, nullptr)->deleteLater();
+    }
+    // Made when an utterance needs it: loading the voice and opening the audio output take tens of
     // milliseconds, which would otherwise come before the window's first frame.
     if (!m_engine) {
         m_engine = new QTextToSpeech(QStringLiteral("flite"), this);
@@ -41,19 +60,19 @@
 
 int QtSpeechSynthesizer::speak(const QString& text, double rate, double pitch)
 {
+    // Stopped before the engine is fetched: should the stop make it fail, engine() replaces it.
+    if (m_current)
+        stopImmediately();
     QTextToSpeech* const voice = engine();
-    if (m_current) {
-        endCurrent(true, true);
-        voice->stop(QTextToSpeech::BoundaryHint::Immediate);
-    }
     const int utterance = ++m_next;
-    if (voice->state() == QTextToSpeech::Error) {
-        // No voice can speak it (no engine, no audio device): it ends at once, reported once.
-        QMetaObject::invokeMethod(this, [this, utterance] { emit finished(utterance); }, Qt::QueuedConnection);
+    m_current = utterance;
+    m_started = false;
+    if (hasFailed(voice)) {
+        // No voice can speak it (no plugin, or a new engine failed as it was made): it ends at
+        // once, reported once.
+        endCurrent(false, true);
         return utterance;
     }
-    m_current = utterance;
-    m_started = false;
     voice->setRate(engineScale(rate));
     voice->setPitch(engineScale(pitch));
     voice->say(text);
@@ -64,7 +83,9 @@
 {
     if (m_current)
         endCurrent(true, true);
-    if (m_engine) // nothing was ever said otherwise
+    // Without an engine nothing was ever said. A failed one has nothing to stop, and it is left in
+    // its error state so that the next utterance replaces it.
+    if (m_engine && !hasFailed(m_engine))
         m_engine->stop(QTextToSpeech::BoundaryHint::Immediate);
 }
 
@@ -82,7 +103,9 @@
             endCurrent(false, false);
         break;
     case QTextToSpeech::Error:
-        endCurrent(false, false);
+        // This can come while say() is still running, before speak() has returned the number,
+        // so the report waits.
+        endCurrent(false, true);
         break;
     case QTextToSpeech::Paused:
         break;
@@ -99,6 +122,8 @@
         else
             emit finished(utterance);
     };
+    // Queued when the end may come about inside speak() or stopImmediately(): the caller gets its
+    // report after the call has returned, and reports queued this way keep their order.
     if (later)
         QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     else
